When the engine surrounds a lone face-up Car, it should use the pieces that stand nearest to it. Today, if several identical pieces are face-up and a combination needs fewer of them, `ChooseCombo` takes the ones it meets first when reading the board row by row, even when a twin stands right beside the Car. The measured distance is then too large, and a worse combination can win. Each combination should be judged on, and placed with, the nearest matching pieces. Where a combination uses all the identical pieces, its squares and their order should stay as they are.

`ChooseCombo` has to turn a list of piece codes into squares before it can measure anything. A combination in `m_combos` holds four codes and says nothing about where those pieces stand. For each code, the present loop walks `m_searchBoard` from row 0 and column 0 and accepts the first cell that has the same piece, is not `FaceDown` and is not yet in `taken`. The distance to the Car plays no part in that step.

That does no harm while every code stands on one face-up square, because there is only one square to find. It goes wrong as soon as a code stands on two or more such squares and the combination asks for fewer of them. The piece that gets measured is then the one in the lowest row, or the leftmost one within a row, and not the one that threatens the Car. The opening comment promises the four pieces nearest to the Car, so the code falls short of its own description.

Pawns make this an ordinary case rather than a rare one. One set holds five of them, and the admissibility test lets a combination through only if its count of Pawns and Canons is below two for each side. A combination therefore never holds more than one Pawn of the engine's side. With several Pawns face-up, every combination with a Pawn is judged on the same one, namely the first in board order.

A concrete position shows the effect. I write squares as column, row. The Car stands on 4,2. The engine has its King on 4,1, its Bishop on 3,2, its Elephant on 4,0 and two Horses on 0,0 and 5,2. The distances are 1 for the King, 1 for the Bishop, 2 for the Elephant, about 4.472 for the first Horse and 1 for the second.

Under the present lines, King, Bishop, Elephant and one Horse get the Horse on 0,0, so the sum is about 8.472 and the mean about 2.118. King, Bishop and both Horses sum to about 7.472, which gives a mean of about 1.868. The second combination wins, and the trap includes a Horse in the far corner although the Elephant is only two squares from the Car.

With nearest placement, the first combination gets the Horse on 5,2. Its sum is 5 and its mean is 1.25, which beats 1.868. The chosen squares become 4,1, 3,2, 4,0 and 5,2. These really are the four nearest pieces, so the change affects which combination wins and not just the number attached to it.

The root cause is that placement and measurement are separate steps, and only the second one knows where the Car is. I want the Car's position to drive the placement. I collect the face-up pieces once, after `LocateCar` has succeeded, and sort them by distance from the Car. Each code of a combination then takes the first entry in that list that matches it and is still free. Equal codes are interchangeable, so this gives the smallest distance sum that the combination can reach.

The smaller alternative is to keep the board walk and remember the closest match instead of stopping at the first. That would work, but every code of every combination would have to visit all 32 cells, and the nested loops are already hard to read. A single sorted list states the rule in one place and leaves the loop over combinations with only placing, measuring and comparing. I compare squared integer distances when sorting, so no rounding can affect the order, and a stable sort keeps board order for pieces that are equally far away.

Another option is to put squares into the combinations when they are built. I reject it because `AddCombos` works from the codes in `m_ownUp`, and those carry no position. Two equal codes at different positions there produce two combinations with identical codes. With the new placement both get identical squares and the same mean, and since `d < best` is strict, the earlier one is kept. A sentence in the comment above `AddCombos` records this, and the enumeration itself stays as it is.

Order needs some care. If a combination uses both Horses, the present loop puts the one that comes first on the board into the earlier slot. Taking the nearest first could reverse that, and `m_trapSquares` would list the same squares in another order for no benefit. After placing, I therefore put the squares of equal codes back into board order. `MakeSquare` already yields row times 256 plus column, which is exactly the key needed.

I measure after that reordering and not during placement. The floating-point sum then adds the same terms in the same order as now whenever the squares are unchanged, so near ties cannot tip differently because of rounding. The mean still uses `std::sqrt` on the same float value and multiplies the sum by 0.25f.

The other exits keep their meaning. A combination with a piece that has no free face-up square is still skipped, and if none can be placed, `chosen` stays negative and the existing branch clears `m_trapActive`. A `Lifted` piece still counts, because only `FaceDown` is excluded. Empty cells are left out of the list, since a piece list holds codes from 1 to 14 and can never ask for one.

The helpers fit in the anonymous namespace, because they need only a `Board`, a `CLList` and the Car's coordinates. The class declaration stays untouched. `std::stable_sort` and the swap of two square pairs need `<algorithm>` and `<utility>`. Nothing else has to follow as far as types are concerned, although whatever reads `m_trapSquares` afterwards will probably see a tighter group in positions like the one above.

Tests should pin down the position with the two Horses, including the four resulting squares. A second case should have several face-up Pawns with the nearest in a late row, and expect that Pawn to be placed. A third should give the engine exactly four pieces, two of them Horses, and expect the Horses' squares in board order even when the later one is closer to the Car. Finally, a face-down twin next to the Car must still be ignored in favour of a face-up piece farther away.

@@ -1,10 +1,12 @@
 // The chariot-trap plan of CSearchEngine: against a lone face-up Car the
 // engine picks four of its face-up pieces nearest to it and measures how
-// well they hem it in.
+// well they hem it in. Of several equal pieces the nearest ones count.
 
 #include "searchengine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,86 @@
         white += codes[k] == WhitePawn || codes[k] == WhiteCanon;
     }
     return black < 2 && white < 2;
+}
+
+// A face-up piece of the board and the square of its distance to the Car.
+struct UpPiece {
+    std::uint8_t code = 0;
+    std::uint8_t col = 0;
+    std::uint8_t row = 0;
+    int distance2 = 0;
+};
+
+// The face-up pieces of a board, the nearest to the Car first.
+struct UpPieces {
+    UpPiece items[BoardRows * BoardCols];
+    int count = 0;
+};
+
+int SquaredDistance(int col, int row, int carCol, int carRow)
+{
+    const int dc = col - carCol;
+    const int dr = row - carRow;
+    return dr * dr + dc * dc;
+}
+
+// Pieces equally far from the Car keep the board order, row by row.
+UpPieces CollectUpPieces(const Board& board, int carCol, int carRow)
+{
+    UpPieces up;
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int col = 0; col < BoardCols; ++col) {
+            const BoardCell& cell = board[row][col];
+            if (cell.piece == Empty || cell.cover == FaceDown)
+                continue;
+            UpPiece& item = up.items[up.count++];
+            item.code = cell.piece;
+            item.col = static_cast<std::uint8_t>(col);
+            item.row = static_cast<std::uint8_t>(row);
+            item.distance2 = SquaredDistance(col, row, carCol, carRow);
+        }
+    }
+    std::stable_sort(up.items, up.items + up.count,
+                     [](const UpPiece& a, const UpPiece& b) { return a.distance2 < b.distance2; });
+    return up;
+}
+
+// Gives each piece of combo the nearest square of its code that is still
+// free; false if a piece has none. Equal pieces end up in board order.
+bool PlaceCombo(CLList& combo, const UpPieces& up)
+{
+    bool taken[BoardRows * BoardCols] = {};
+    for (int k = 0; k < 4; ++k) {
+        int i = 0;
+        while (i < up.count && (taken[i] || up.items[i].code != combo.m_pieces[k]))
+            ++i;
+        if (i == up.count)
+            return false;
+        taken[i] = true;
+        combo.m_squares[k][0] = up.items[i].col;
+        combo.m_squares[k][1] = up.items[i].row;
+    }
+    for (int k = 0; k < 4; ++k) {
+        for (int j = k + 1; j < 4; ++j) {
+            if (combo.m_pieces[j] != combo.m_pieces[k])
+                continue;
+            if (MakeSquare(combo.m_squares[j][0], combo.m_squares[j][1])
+                < MakeSquare(combo.m_squares[k][0], combo.m_squares[k][1]))
+                std::swap(combo.m_squares[j], combo.m_squares[k]);
+        }
+    }
+    return true;
+}
+
+// Mean distance of the four placed pieces of combo to the Car.
+float MeanDistance(const CLList& combo, int carCol, int carRow)
+{
+    float sum = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        const int d2 = SquaredDistance(combo.m_squares[k][0], combo.m_squares[k][1], carCol, carRow);
+        sum += std::sqrt(static_cast<float>(d2));
+    }
+    return sum * 0.25f;
 }
 
 } // namespace
@@ -67,6 +149,8 @@
 // codes, include-first, so the choices come in lexicographic order of the
 // positions. Inadmissible combinations are dropped as they are met, which
 // keeps the survivors in that order; only survivors are allocated.
+// A combination names codes, not squares: equal pieces at different positions
+// give equal combinations, and ChooseCombo keeps the first of them.
 void CSearchEngine::AddCombos(CLList* list, int pos, int n)
 {
     std::uint8_t codes[4] = {};
@@ -105,6 +189,8 @@
     Walker{this, codes, n}.Run(have, pos < 0 ? 0 : pos);
 }
 
+// Places every combination on the squares nearest to the Car and keeps the
+// squares of the one with the smallest mean distance, the first on a tie.
 void CSearchEngine::ChooseCombo()
 {
     int carCol = 0;
@@ -118,37 +204,15 @@
     if (count == 0)
         return;
 
+    const UpPieces up = CollectUpPieces(m_searchBoard, carCol, carRow);
     std::int64_t chosen = -1;
     float best = 100.0f;
     for (std::int64_t i = 0; i < count; ++i) {
         CLList* combo = m_combos.At(i);
-        bool taken[BoardRows][BoardCols] = {};
-        bool placed = true;
-        for (int k = 0; k < 4 && placed; ++k) {
-            placed = false;
-            for (int row = 0; row < BoardRows && !placed; ++row) {
-                for (int col = 0; col < BoardCols; ++col) {
-                    const BoardCell& cell = m_searchBoard[row][col];
-                    if (cell.piece == combo->m_pieces[k] && cell.cover != FaceDown && !taken[row][col]) {
-                        taken[row][col] = true;
-                        combo->m_squares[k][0] = static_cast<std::uint8_t>(col);
-                        combo->m_squares[k][1] = static_cast<std::uint8_t>(row);
-                        placed = true;
-                        break;
-                    }
-                }
-            }
-        }
         // A combination whose pieces are not all on the board cannot trap.
-        if (!placed)
+        if (!PlaceCombo(*combo, up))
             continue;
-        float sum = 0.0f;
-        for (int k = 0; k < 4; ++k) {
-            const int dc = combo->m_squares[k][0] - carCol;
-            const int dr = combo->m_squares[k][1] - carRow;
-            sum += std::sqrt(static_cast<float>(dr * dr + dc * dc));
-        }
-        const float d = sum * 0.25f;
+        const float d = MeanDistance(*combo, carCol, carRow);
         if (d < best) {
             best = d;
             chosen = i;
